When the simulated command feedback tests fail, they say too little and sometimes mislead. If a device sends nothing after its command, the failure gives only its index, and the test carries on with an invented delay of zero that fails further checks. A wrong number of reports shows just the count, and a device never registered before the command goes unnoticed at that point. Failures should stop at the real cause and say what the device sent and when, or which reports arrived and how many watches are still waiting. The behaviour expected of the monitor and simulator stays as it is.

Both tests measure the delay they expect in a report by asking `firstDatagramAfterCommand` when the device next sent something. When the loop over `bus.sent` finds no such datagram, the function calls `ADD_FAILURE()` and returns 0. That failure is non-fatal, so the caller goes on with 0 as though it were a measured delay. The cause of the problem is that 0 is also a legitimate value here: a datagram sent exactly at `commandAt` satisfies `sent.at >= commandAt` and gives a difference of 0.

Take the firmware test with device 1 silent after the command. Today the first failure reads "device 1 sent nothing after the command". Then `EXPECT_GE(restartMs, 5000)` fails with 0 against 5000 and the remark "the simulator's quiet time", which suggests that the device came back too early, although it never came back at all. The comparison of `reports` then expects a restart after zero seconds, which adds a third misleading message. With the new lines the result is an empty optional, the fatal assertion ends the test, and the two dependent checks never run on a made-up number.

I want that one failure to be enough to start from, so it should describe the traffic as well as name the device. Suppose device 1 has sent 10 datagrams, the last at 9900 ms, with `commandAt` at 10100 and the clock at 41100. The message then gives its MAC, "sent 10 datagrams, the last at 9900 ms", and both of those times in parentheses. This separates a device that stopped at the command from one that never sent anything. In the latter case the count is 0, and the part about the last datagram is left out because there is no time to give.

The address test has a similar gap in `ASSERT_EQ(reports.size(), 2U)`. If only one report arrives, the output says 1 against 2 and stops before either text is compared, so I cannot tell whether the success or the timeout is missing. Listing the reports there answers that directly. I also include `watch.pendingCount()`, because it tells a watch that is still waiting from one that ended without a report. For one report and one open watch, the message begins "1 reports, 1 watches pending" and then shows the sentence that did arrive.

The third gap is in `SetUp`. It runs the bus up to `kCommandAt` and records the time, but it does not check that the devices are known by then. The registry publishes an address change or a restart for a device relative to what it has already heard from it, so a device missing from the registry makes the rest of the test meaningless. A fatal assertion in `SetUp` keeps the test body from running, which puts the failure where the broken precondition is. I look the device up with `indexOfDevice` by its MAC text, and the registry returns -1 for a device it does not have.

The smallest alternative would be to keep the integer and have callers check `HasFatalFailure()` or compare with -1. A fatal `ASSERT` cannot be used inside a function that returns a value, and a negative sentinel would still be accepted by `secondsText` if someone forgot the check. `std::optional` makes the missing case explicit in the type, and the assertion then sits in the test body, where it can stop the test. It needs only the standard `<optional>` header.

In the address test I put the check for an answer before the check on the number of reports. If device 0 sends nothing, the success report is probably missing too, and the absent traffic is the cause I want to read first. The cost is that the report list is not printed in that case, which I accept because the traffic description already explains the failure. The comparison in the firmware test needs no extra listing, since it compares the whole `reports` vector and gtest prints both sides.

No expectation becomes weaker. The two report texts, the count of two, the lower bound of 5000 and the comparison of the full vector all stay, and the delay is still measured from the same datagram by the same condition. The one new requirement is that every simulated device is registered before the commands. That should hold already, because the fixture is meant to have its devices reporting well before `kCommandAt`, and the reports expected today probably depend on it.

These are tests themselves, so what they should pin down is that an unanswered command ends in a single failure that describes the traffic. I can check this by hand by shortening the run after the firmware command to less than the quiet time: the only failure should then be the one saying that device 1 sent nothing. On a normal run the descriptions should never appear, since gtest evaluates the streamed operands only when an assertion fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,52 @@
         bus.onSecond = [this] { watch.tick(); };
         bus.runUntil(kCommandAt);
         commandAt = bus.now();
+        for (std::size_t device = 0; device < bus.simulation.deviceCount(); ++device) {
+            ASSERT_GE(bus.registry.indexOfDevice(mac(device)), 0)
+                << "device " << device
+                << " is not registered before the command: " << trafficText(device);
+        }
     }
 
     std::string mac(std::size_t device) const { return bus.simulation.device(device).macText; }
 
-    /// Milliseconds from the commands to the first datagram `device` sent after them.
-    SimMillis firstDatagramAfterCommand(std::size_t device) const {
+    /// Milliseconds from the commands to the first datagram `device` sent after them; nothing
+    /// when it sent none.
+    std::optional<SimMillis> firstDatagramAfterCommand(std::size_t device) const {
         for (const test::SentDatagram& sent : bus.sent) {
             if (sent.device == device && sent.at >= commandAt) {
                 return sent.at - commandAt;
             }
         }
-        ADD_FAILURE() << "device " << device << " sent nothing after the command";
-        return 0;
+        return std::nullopt;
+    }
+
+    /// For failure messages: what `device` has sent so far, beside the time of the commands.
+    std::string trafficText(std::size_t device) const {
+        std::size_t count = 0;
+        SimMillis lastAt = 0;
+        for (const test::SentDatagram& sent : bus.sent) {
+            if (sent.device == device) {
+                ++count;
+                lastAt = sent.at;
+            }
+        }
+        std::string text = mac(device) + " sent " + std::to_string(count) + " datagrams";
+        if (count > 0) {
+            text += ", the last at " + std::to_string(lastAt) + " ms";
+        }
+        return text + " (commands at " + std::to_string(commandAt) + " ms, clock at " +
+               std::to_string(bus.now()) + " ms)";
+    }
+
+    /// For failure messages: the reports so far, one to a line, and the watches still open.
+    std::string reportsText() const {
+        std::string text = std::to_string(reports.size()) + " reports, " +
+                           std::to_string(watch.pendingCount()) + " watches pending";
+        for (const std::string& report : reports) {
+            text += "\n  " + report;
+        }
+        return text;
     }
 
     SimulatedBus bus{config()};
@@ -64,9 +98,11 @@
     watch.expectAddress(mac(1), "127.0.0.51");  // a device that never takes it
     bus.runUntil(kCommandAt + 31'000);
 
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0],
-              mac(0) + " отвечает с 127.0.0.50 через " + secondsText(firstDatagramAfterCommand(0)));
+    const std::optional<SimMillis> answerMs = firstDatagramAfterCommand(0);
+    ASSERT_TRUE(answerMs.has_value())
+        << "device 0 sent nothing after the command: " << trafficText(0);
+    ASSERT_EQ(reports.size(), 2U) << reportsText();
+    EXPECT_EQ(reports[0], mac(0) + " отвечает с 127.0.0.50 через " + secondsText(*answerMs));
     EXPECT_EQ(reports[1], mac(1) + " не появился с адресом 127.0.0.51 за 30 с");
 }
 
@@ -75,10 +111,12 @@
     bus.simulation.startReprogramming(1, bus.now());
     bus.runUntil(kCommandAt + 31'000);
 
-    const SimMillis restartMs = firstDatagramAfterCommand(1);
-    EXPECT_GE(restartMs, 5000) << "the simulator's quiet time";
+    const std::optional<SimMillis> restartMs = firstDatagramAfterCommand(1);
+    ASSERT_TRUE(restartMs.has_value())
+        << "device 1 sent nothing after the command: " << trafficText(1);
+    EXPECT_GE(*restartMs, 5000) << "the simulator's quiet time";
     EXPECT_EQ(reports,
-              std::vector<std::string>{mac(1) + " перезапустился через " + secondsText(restartMs) +
+              std::vector<std::string>{mac(1) + " перезапустился через " + secondsText(*restartMs) +
                                        " после команды обновления ПО"});
 }
 
